Scripts that always work with the same catalogue folder have to repeat --catalogue on each call. When the option is absent, let the environment variable ZUDA_LINK_CATALOGUE name the folder of the catalogue in use, and say so on standard error, so a forgotten setting is noticed.

ChosenCatalogue hands catalogueDir straight to ChooseCatalogueInUse together with the application's own folder. An empty catalogueDir therefore leaves only two candidates: the catalogue the user installed, or the one beside the program. A script that needs a third folder has no standing way to say so and must carry the option on every call. One forgotten option means that a different catalogue is used.

I want to fill in the folder inside ChosenCatalogue, before the choice is made. The choice already treats a given folder as the first candidate, so a folder from the environment can take that same route and needs no new kind of source. Changing the parsed options instead would blur what the user typed with what the environment says, and it would have to be repeated wherever the options are read. The option must win over the variable, because it is the more specific request. The lookup therefore happens only when catalogueDir is empty.

Suppose the variable is /srv/catalogue and no option is given. Today ChooseCatalogueInUse receives an empty folder; afterwards it receives /srv/catalogue, and standard error carries "Using the catalogue in /srv/catalogue, named by ZUDA_LINK_CATALOGUE." If catalogueDir is /tmp/new, the call receives /tmp/new both before and after, and the new message does not appear. An unset variable and an empty one both read as an empty string, so in either case the choice falls to the installed or bundled catalogue as it does now.

The message matters because the variable may have been set long ago, and the catalogue probably decides which firmware is offered. It goes through output.Message, as the notice does, so results on standard output stay clean for scripts. A folder without a usable catalogue should fail just as one given with the option does, though this still has to be checked. Tests should pin down the precedence of the option, the empty variable and the message. The comment at the top of the file should mention the variable; the help text probably needs a follow-up of its own.

@@ -1,5 +1,7 @@
 // zuda-link-cli: the window's identification and firmware update, from a
 // terminal or a script. See --help, and docs/command-line.md for the exit codes.
+// The environment variable ZUDA_LINK_CATALOGUE names the folder of the catalogue
+// in use where --catalogue is not given.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
-// The catalogue in use, chosen as the window chooses it; an installed one
-// passed over is said on standard error.
+constexpr const char* CatalogueVariable = "ZUDA_LINK_CATALOGUE";
+
+// The catalogue in use: the folder given, else the one the environment names,
+// else chosen as the window chooses it. A folder from the environment and an
+// installed catalogue passed over are said on standard error.
 CatalogueChoice ChosenCatalogue(const QString& catalogueDir, ConsoleOutput& output) {
+    QString folder = catalogueDir;
+    if (folder.isEmpty()) {
+        folder = qEnvironmentVariable(CatalogueVariable);
+        if (!folder.isEmpty()) {
+            //: %1 is a folder, %2 the environment variable that names it.
+            output.Message(QCoreApplication::translate("CliMain", "Using the catalogue in %1, named by %2.")
+                               .arg(folder, QString::fromLatin1(CatalogueVariable)));
+        }
+    }
     const CatalogueChoice choice =
-        ChooseCatalogueInUse(catalogueDir, QCoreApplication::applicationDirPath() + u'/');
+        ChooseCatalogueInUse(folder, QCoreApplication::applicationDirPath() + u'/');
     if (const QString notice = choice.Notice(); !notice.isEmpty()) {
         output.Message(notice);
     }
